The start-up log tests look at very few kinds of line. Once the log writes to stderr only, they should cover one line from each of the ten categories, with all four severities among them. Each line should be checked on stderr in its complete format and in the ring by its fields. After the log file is opened, the same lines should be found there, in order, and not again on stderr. The current checks on caught-up lines compare only their ends, so a broken timestamp passes unnoticed. The running instance's file must stay untouched until then.

The catch-up test for `openFile()` expects exactly seven lines in the file: three of banner, two entries that the ring held, and two written after the open. Three of those four entries are info lines from `lcApp`, and the fourth is a debug line from `lcUi`. That is a thin sample for a log that serves ten categories and four severities. No warning or error line is among the caught-up entries, and nothing there shows that a longer run of entries keeps its order.

The comparison itself is also loose. Each file line is tested with `endsWith` against text such as "INFO   APP       starting", so whatever stands before the level is ignored. A caught-up line whose timestamp is missing, cut short or preceded by stray characters passes. The same holds for the failed open, where the check on stderr is only that the output ends in "still on stderr\n". Level, label and time of that line go unchecked.

The header states the contract that matters here. In `StderrOnly` mode, lines go to stderr in the file's line format. `openFile()` then writes the entries already in the ring and sends every later line to the file. These promises concern the same entries, so one set of sample lines should be followed through all three stations: stderr, ring and file. Checking them with unrelated messages would miss an entry that is right in one place and wrong in another.

I therefore want a small table at the top of the test, next to `kTime`. Each row holds the category function, the `logger::Severity`, the expected level text and a message. Ten rows cover the ten functions that `LogCategories.h` declares. Two helpers go with the table: one writes a row through the ordinary `qCDebug`, `qCInfo`, `qCWarning` or `qCCritical` macro, and the other builds the text expected after the time. Using the real macros keeps the filter rules in the path.

The level texts stand in the table as literals: "DEBUG", "INFO ", "WARN " and "ERROR", as the header documents them. If I asked `levelText()` for them, a wrong level could agree with itself. The label is different. The header spells out only a few labels, so I take it from `categoryLabel()`, which is documented as the label used in the file. The exact spelling of every label is thus not what this case pins. It pins that the line carries the label belonging to its category.

The column width follows from the strings the test already compares. "APP" is followed by seven spaces and "UI" by eight, so label and gap together take ten characters. Padding the label to ten reproduces both. For the playlist row, the label "PLAYLIST" has eight characters, which gives "WARN   PLAYLIST  list skipped". This is also the case where the gap shrinks to two spaces, and a layout with a narrower column would show up here first.

For the complete format, a helper matches the whole line: `kTime`, two spaces, then the escaped expected text, all inside `anchoredPattern`. Take the line "12:00 INFO   APP       starting". Today `endsWith` accepts it, because the tail is right. The anchored match rejects it, since "12:00" does not fit the date and milliseconds that `kTime` demands. A line such as "2024-05-01 12:00:00.123  INFO   APP       starting" passes both ways.

I considered comparing the printed time with `Entry::time` as well. That would be stricter, but the header only says that the entry holds the time at which the handler received the message. It does not promise that the text on stderr is formatted from that very value. The pattern checks the form of the time without relying on such an assumption, so I stay with it.

The choice of severities needs some care, because the filter rules decide what passes. Debug goes to `lcUi`, whose debug line is already expected in the file, and to `lcPlayer`, whose debug lines probably pass in the same way. Info goes to `lcApp`. The remaining seven categories get warnings or errors, which a filter for the program's own categories is least likely to hold back. All four levels occur, and the case does not turn into a specification of the filter rules.

The position of the new case matters, since the slots share one log and one ring. It has to run while the log is still limited to stderr, so it belongs just before `openFileFailureKeepsStderr`. At that point the ring holds the "starting" entry logged at the end of the preceding case. I take a snapshot first, require that it is not empty, and compare the new entries behind it. I do not clear the ring, because the later file check needs both that entry and the samples.

In the ring I compare severity, category, message and sequence. The header says that `sequence` counts entries from 1 under the log's lock, so the first sample must follow the last earlier entry by one and the tenth by ten. If that earlier entry has sequence 3, the samples carry 4 to 13. The ring must also grow by exactly ten. In the same case I read the log file again and expect only the running instance's line, since ten more messages are ten more chances to touch it.

Leaving the samples in the ring changes the arithmetic of the catch-up test. Its size check becomes three banner lines, two entries plus the size of the table, and two later lines, so 17 instead of 7. The expected list starts with "starting", continues with the samples in table order, then has "still on stderr" and the two lines logged after the open. The comment that speaks of two held entries has to change with it. Deriving the number with `std::size` needs `<iterator>`, and the sum then follows the table.

Stderr after a successful open deserves the same attention. Today only "single instance decided" is required to be absent there. A catch-up that also echoed the ring to stderr would pass, and so would a later "window shown" line going to both places. I extend the check to that second line and to every sample message. I do not demand completely empty output, because other libraries in the process might still print something of their own to descriptor 2.

For the failed open, the existing `endsWith` check stays, because it pins the final newline. Beside it I match the last line in full and check that the newest entry of the ring is "still on stderr", since the header says the ring keeps filling when the open fails. I look only at the last line, as the log may well report the failure first. Together with the 17 lines expected later, this pins that a failed attempt loses none of the held entries and adds none.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -48,6 +49,61 @@
 }
 
 const QString kTime = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+
+struct Sample
+{
+    const QLoggingCategory &(*category)();
+    logger::Severity severity;
+    const char *level; // as the line shows it
+    const char *message;
+};
+
+// One line of each category, all four levels among them.
+const Sample kSamples[] = {
+    {lcPlaylists, logger::Severity::Warning, "WARN ", "list skipped"},
+    {lcEpg, logger::Severity::Error, "ERROR", "guide unreadable"},
+    {lcNetwork, logger::Severity::Warning, "WARN ", "request timed out"},
+    {lcApp, logger::Severity::Info, "INFO ", "arguments read"},
+    {lcPlayer, logger::Severity::Debug, "DEBUG", "output chosen"},
+    {lcAuth, logger::Severity::Error, "ERROR", "sign-in refused"},
+    {lcUi, logger::Severity::Debug, "DEBUG", "theme loaded"},
+    {lcDatabase, logger::Severity::Warning, "WARN ", "slow query"},
+    {lcUpdate, logger::Severity::Warning, "WARN ", "check postponed"},
+    {lcSystem, logger::Severity::Error, "ERROR", "no session bus"},
+};
+
+void writeSample(const Sample &sample)
+{
+    switch (sample.severity) {
+    case logger::Severity::Debug:
+        qCDebug(sample.category) << sample.message;
+        break;
+    case logger::Severity::Info:
+        qCInfo(sample.category) << sample.message;
+        break;
+    case logger::Severity::Warning:
+        qCWarning(sample.category) << sample.message;
+        break;
+    case logger::Severity::Error:
+        qCCritical(sample.category) << sample.message;
+        break;
+    }
+}
+
+// What the line of a sample holds after its time.
+QString columnsOf(const Sample &sample)
+{
+    const QString label = logger::categoryLabel(QString::fromLatin1(sample.category().categoryName()));
+    return QString::fromLatin1(sample.level) + QStringLiteral("  ") + label.leftJustified(10)
+        + QString::fromLatin1(sample.message);
+}
+
+// The whole line: a time, then exactly these columns.
+bool isLogLine(const QString &line, const QString &columns)
+{
+    const QString pattern = kTime + QStringLiteral("  ") + QRegularExpression::escape(columns);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch();
+}
 
 } // namespace
 
@@ -90,6 +146,36 @@
         qCInfo(lcApp) << "starting";
     }
 
+    // The entries stay in the ring: openFileTruncatesAndCatchesUp() looks for
+    // them in the file.
+    void everyCategoryReachesStderrAndRing()
+    {
+        const QList<logger::Entry> before = logger::snapshot();
+        QVERIFY(!before.isEmpty());
+        const QString errPath = m_home->path() + QStringLiteral("/stderr-samples.txt");
+        {
+            StderrToFile redirect(errPath);
+            for (const Sample &sample : kSamples)
+                writeSample(sample);
+        }
+        QCOMPARE(readFile(logger::logFilePath()), QByteArray("line of the running instance\n"));
+
+        const QStringList lines = QString::fromUtf8(readFile(errPath)).split(u'\n', Qt::SkipEmptyParts);
+        const QList<logger::Entry> ring = logger::snapshot();
+        const int count = int(std::size(kSamples));
+        QCOMPARE(lines.size(), count);
+        QCOMPARE(ring.size(), before.size() + count);
+        for (int i = 0; i < count; ++i) {
+            const Sample &sample = kSamples[i];
+            QVERIFY2(isLogLine(lines.at(i), columnsOf(sample)), qPrintable(lines.at(i)));
+            const logger::Entry &entry = ring.at(before.size() + i);
+            QCOMPARE(entry.severity, sample.severity);
+            QCOMPARE(entry.category, QString::fromLatin1(sample.category().categoryName()));
+            QCOMPARE(entry.message, QString::fromLatin1(sample.message));
+            QCOMPARE(entry.sequence, before.last().sequence + quint64(i) + 1);
+        }
+    }
+
     void openFileFailureKeepsStderr()
     {
         // A folder where the file should be: the open fails, even for root.
@@ -105,6 +191,10 @@
             qCInfo(lcApp) << "still on stderr";
         }
         QVERIFY(readFile(errPath).endsWith("still on stderr\n"));
+        const QStringList lines = QString::fromUtf8(readFile(errPath)).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(isLogLine(lines.last(), QStringLiteral("INFO   APP       still on stderr")),
+                 qPrintable(lines.last()));
+        QCOMPARE(logger::snapshot().constLast().message, QStringLiteral("still on stderr"));
         QVERIFY(QDir(path).removeRecursively());
         QVERIFY(QFile::rename(aside, path));
     }
@@ -120,24 +210,31 @@
             logger::flush();
         }
         // Nothing more on stderr from the log service itself.
-        QVERIFY(!readFile(errPath).contains("single instance decided"));
+        const QByteArray err = readFile(errPath);
+        QVERIFY(!err.contains("single instance decided"));
+        QVERIFY(!err.contains("window shown"));
+        for (const Sample &sample : kSamples)
+            QVERIFY2(!err.contains(sample.message), sample.message);
 
         const QByteArray data = readFile(logger::logFilePath());
         QVERIFY(data.startsWith("\xEF\xBB\xBF"));
         QVERIFY(!data.contains("running instance"));
         const QStringList lines = QString::fromUtf8(data.mid(3)).split(u'\n', Qt::SkipEmptyParts);
-        // Banner, the two entries the ring held (clear() above emptied it
-        // before), then the lines written after the file was opened.
-        QCOMPARE(lines.size(), 3 + 2 + 2);
+        // Banner, the entries the ring held (clear() above emptied it before):
+        // two and the samples between them, then the lines written after the
+        // file was opened.
+        QCOMPARE(lines.size(), 3 + 2 + int(std::size(kSamples)) + 2);
         QCOMPARE(lines.at(0), QString(80, u'='));
         QVERIFY(lines.at(1).startsWith(QStringLiteral("===== Session started at ")));
         QCOMPARE(lines.at(2), QString(80, u'='));
-        const QStringList expected = {QStringLiteral("INFO   APP       starting"),
-                                      QStringLiteral("INFO   APP       still on stderr"),
-                                      QStringLiteral("INFO   APP       single instance decided"),
-                                      QStringLiteral("DEBUG  UI        window shown")};
+        QStringList expected = {QStringLiteral("INFO   APP       starting")};
+        for (const Sample &sample : kSamples)
+            expected << columnsOf(sample);
+        expected << QStringLiteral("INFO   APP       still on stderr")
+                 << QStringLiteral("INFO   APP       single instance decided")
+                 << QStringLiteral("DEBUG  UI        window shown");
         for (int i = 0; i < expected.size(); ++i)
-            QVERIFY2(lines.at(3 + i).endsWith(expected.at(i)), qPrintable(lines.at(3 + i)));
+            QVERIFY2(isLogLine(lines.at(3 + i), expected.at(i)), qPrintable(lines.at(3 + i)));
 
         QVERIFY(logger::openFile()); // open already: nothing happens
         QCOMPARE(readFile(logger::logFilePath()).size(), data.size());
